When a test in the redirect decision suite fails, its output does not show what the replacement actually logged, so a changed word or counter in a message is hard to find. A failing test should also report the recorded log lines, kept to a readable length. Passing tests should stay quiet.

The RedirectDecisions fixture maps memory and offers Name, but does nothing with the recorded log when a test ends. RecordingSink::Has answers a plain bool for an exact match of level and text. A failed EXPECT_TRUE around it therefore reports the expression and the value false, but not the lines that were recorded. A wrong counter, a changed word and a wrong level all look the same, and so does a line that was never written. Finding out which one it is takes a debugger or a temporary print.

I put the report in TearDown of the fixture. It runs after the test body, including after a fatal assertion, and HasFailure tells it whether there is anything to explain. The alternative is to stream the log into each check, but that repeats the same text at every call and is easily forgotten in a new test. Changing Has to return a richer result would touch a shared helper that other suites probably use. The output goes to std::cout, because ADD_FAILURE would count a second failure for the same cause. The fixture still calls CrashFixFixture::TearDown, so any base cleanup keeps running.

The length needs a bound, because a limiter that stops limiting can record a line on every call. The report gives the total first, then at most twenty lines, then an ellipsis if more exist. With 500 recorded lines, a failing test today prints none of them; with the report it prints the count 500, the first twenty lines and the ellipsis. With exactly twenty lines, all of them appear and there is no ellipsis. An empty log prints a count of 0, which is useful in itself because it separates a missing message from a wrong one.

The level is printed as a number, since a line with the right text at the wrong level also fails the match. The report only reads log.lines and makes no assertion, so it cannot change whether a test passes. It needs no test of its own; breaking one expected text locally is enough to check the format. The only other need is the iostream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,23 @@
   uint32_t Name(const std::string& s) {
     sim.Poke(0x02300000, s.c_str(), s.size() + 1);
     return 0x02300000;
+  }
+  // A failed log.Has() shows the line that was expected but not the ones recorded, so a failing
+  // test prints those too. The cap keeps a broken limiter from flooding the output.
+  void TearDown() override {
+    if (HasFailure()) {
+      constexpr size_t kMaxShown = 20;
+      size_t shown = 0;
+      std::cout << "recorded log lines: " << log.lines.size() << "\n";
+      for (const RecordedLine& line : log.lines) {
+        if (shown++ == kMaxShown) {
+          std::cout << "  ...\n";
+          break;
+        }
+        std::cout << "  [level " << static_cast<int>(line.level) << "] " << line.text << "\n";
+      }
+    }
+    CrashFixFixture::TearDown();
   }
 };
 
